The meter and clip LED painters accept whatever the control table gives them and say nothing when it does not match what they draw. A meter with the wrong number of frames, a meter named for neither side, segments or an LED that do not fit in their control, or a scale mark outside -24 to +6 dB all end up as a wrong bitmap that somebody has to spot by eye. Print a clear message on stderr for these cases, naming the control and scale, or the level for a scale mark. The painted bitmaps must stay exactly as they are.

The meter painter in this file combines two sources of numbers. The control's position, size, name and frame count come from SkinControl, while the bar positions and the segment count come from MeterGeometry. Nothing compares the two. If somebody moves a meter or changes its frame count in the table, the painter still returns an image, and the only sign of the mistake is in the pixels.

The side of a meter is the easiest thing to get wrong. The name is tested for the prefix "Left", and every other name takes the right bar. A control called OutputMeter with left 559 therefore gets barX = 598 - 559 = 39. If that control is 18 wide, its segments start well past its right edge, so the strip holds no visible segments, and today nothing is printed. With the new checks the same control produces two messages: one says that the name starts with neither "Left" nor "Right" and that the right bar is used, and the other says that the segments do not fit in the frame. I keep the fallback to the right bar, because changing it would change a bitmap.

The frame count matters because a frame lights as many segments as its own number. Frame 11 lights all eleven, so a full strip needs segments + 1 = 12 frames. With 11 frames the last frame is probably number 10, and the top segment can never light. I compare for equality rather than for a minimum, because surplus frames also show that the table and the painter disagree. The clip LED has the same weakness in a smaller form: it is lit only when frame == 1, so it needs exactly 2 frames.

For the fit I check the column of segments and not the well or the halo behind them. For LeftVUMeter, with barX 3 and base 86.5, the column runs from y 6 to y 86.5 and from x 3 to x 15. Losing a fraction of a pixel of a decorative edge is harmless, and a warning about it would only teach people to ignore the output. Losing part of a segment is a real fault. For the LED I check the disc of radius 3.6 around the centre. A control of 6 by 6 puts the centre at 3, 3, so the disc starts at -0.6 and is cut on all four sides, which is now reported. The radius becomes a local constant, so that the check and the drawLed call cannot drift apart.

levelY has a defined travel from -24 dB to +6 dB, but it extrapolates without comment. For -30 dB the position is about -0.2 and the result is about 204, which is 16.5 below the 187.5 that -24 dB gives. The background painter uses levelY to place its marks, so such a level would put a mark beside no segment at all. I test position against 0 and 1 instead of repeating the dB limits. Both ends come out exactly as 0 and 1 in float arithmetic, so marks at -24 and +6 stay silent. The returned y is the same as before.

I considered jassert, since JUCE is already in use, but it does nothing in a release build, which is probably how a tool like this is often run. Aborting would be too strong, because a slightly wrong skin is still useful to look at while the table is being adjusted. juce::Logger goes to the debugger output on Windows unless a logger is installed, so a console user could miss it. Plain std::cerr reaches the person who runs the tool and leaves stdout alone.

The checks run before paintStrip and not inside the frame painter, so each fault in a control gives one message per painted strip and not one per frame. The same control can be painted at scale 1 and at scale 2, so the message carries the scale, and a repeated message is then easy to understand. levelY does not know the scale, so its message gives only the level and may appear once for each background that is painted.

One thing still has to be checked: the existing table entries should pass without a message. I expect the right meter's name to start with "Right" and both meters to have 12 frames, but I should confirm that against the table. If one of them does trigger a message, the bitmap is unaffected, and the message points at something worth correcting.

A test should pin down both sides. The strips for the real controls should be pixel-identical to the present ones with nothing on stderr, and copies of a control with 11 frames, an unknown name or a size that is too small should each give their message and still return an image. For levelY, -24, 0 and +6 should be silent and return 187.5, 121.5 and 105, within float rounding, while -30 should be reported.

@@ -3,9 +3,12 @@
  * `frame` segments of eleven, so frame 0 is dark and frame 11 lights all of them. Bar positions
  * come from MeterGeometry in panel coordinates and are shifted into the control's own frame.
  * levelY turns a dB value into the same panel y that the background uses for its scale.
+ * Controls and levels that do not match this geometry are reported on stderr and painted anyway.
  */
 #include "Painters.h"
 #include "SkinStyle.h"
+
+#include <iostream>
 
 namespace
 {
@@ -18,6 +21,35 @@
         return Palette::ledYellow;
     return Palette::ledGreen;
 }
+
+void reportProblem(const juce::String& message)
+{
+    std::cerr << "make-skin: " << message.toRawUTF8() << std::endl;
+}
+
+void reportControl(const SkinControl& control, int scale, const juce::String& problem)
+{
+    reportProblem(juce::String(control.name) + " at scale " + juce::String(scale) + ": " + problem);
+}
+
+void checkFrameCount(const SkinControl& control, int scale, int expected)
+{
+    if (control.frames != expected)
+        reportControl(control, scale,
+                      "the strip has " + juce::String(control.frames) + " frames, but the painter needs "
+                          + juce::String(expected));
+}
+
+// The area is in control-local coordinates; whatever lies outside the frame is cut off.
+void checkFits(const SkinControl& control, int scale, const juce::String& part, juce::Rectangle<float> area)
+{
+    const juce::Rectangle<float> bounds(0.0f, 0.0f, static_cast<float>(control.width),
+                                        static_cast<float>(control.height));
+    if (!bounds.contains(area))
+        reportControl(control, scale,
+                      part + " (x y w h: " + area.toString() + ") does not fit in the frame of "
+                          + juce::String(control.width) + " x " + juce::String(control.height));
+}
 } // namespace
 
 float MeterGeometry::levelY(float decibels)
@@ -25,6 +57,8 @@
     // Travel fraction: -24 dB gives 0, 0 dB gives 0.8 and +6 dB gives 1.0. For 0 dB the result is
     // 185.5 - 0.8·11·7.5 + (7.5 - 5.5) = 121.5.
     const float position = 0.8f + decibels / 30.0f;
+    if (position < 0.0f || position > 1.0f)
+        reportProblem("level " + juce::String(decibels, 1) + " dB lies outside the travel of the meter");
     return bottom - position * segments * pitch + (pitch - segmentHeight);
 }
 
@@ -32,11 +66,20 @@
 {
     using namespace MeterGeometry;
     // Any name that does not start with "Left" uses the right bar.
-    const bool left = juce::String(control.name).startsWith("Left");
+    const juce::String name(control.name);
+    const bool left = name.startsWith("Left");
+    if (!left && !name.startsWith("Right"))
+        reportControl(control, scale, "the name starts with neither Left nor Right, using the right bar");
     // Converts panel coordinates to control-local ones; LeftVUMeter at left 559 and top 99 gives
     // barX 3 and base 86.5.
     const float barX = (left ? leftBarX : rightBarX) - control.left;
     const float base = bottom - control.top;
+
+    // One frame for each number of lit segments, and one for the dark meter.
+    checkFrameCount(control, scale, segments + 1);
+    const float columnHeight = (segments - 1) * pitch + segmentHeight;
+    checkFits(control, scale, "the segment column",
+              juce::Rectangle<float>(barX, base - columnHeight, barWidth, columnHeight));
 
     return paintStrip(
         control.width, control.height, control.frames, scale,
@@ -79,8 +122,12 @@
 juce::Image paintClipLed(const SkinControl& control, int scale)
 {
     const juce::Point<float> centre(control.width * 0.5f, control.height * 0.5f);
+    const float radius = 3.6f;
+    checkFits(control, scale, "the LED",
+              juce::Rectangle<float>(centre.x - radius, centre.y - radius, radius * 2.0f, radius * 2.0f));
     // Two frames: frame 0 is off and frame 1 is lit.
+    checkFrameCount(control, scale, 2);
     return paintStrip(control.width, control.height, control.frames, scale,
                       [&](juce::Graphics& g, int frame)
-                      { drawLed(g, centre, 3.6f, Palette::ledRed, frame == 1); });
+                      { drawLed(g, centre, radius, Palette::ledRed, frame == 1); });
 }
